A function can be selected by name only if the name is typed exactly as the plug-in gives it, in UTF-8. Parameter names already have an ASCII spelling that is accepted on input. Selecting a function should accept the ASCII spelling of its name too, because Greek letters are awkward to type in a shell. An exact name must still win, and a spelling shared by several functions should be refused with an error that lists them.

When the text is not an index, `Plugin::find` walks the descriptors and returns the first one whose `info.name` equals `index_or_name` byte for byte. Anything else ends in the "unknown function" exception. Names in the descriptors are UTF-8, so a function whose name contains a Greek letter can only be reached by typing that letter or by knowing its index. `names.h` already declares `ascii_spelling`, and `ParameterInfo` carries an `ascii` field that is accepted on input, so functions are the odd ones out.

Suppose a plug-in offers one function named "ε∞" at index 0. Today `find("epsinf")` compares "ε∞" with "epsinf", finds no match and throws "unknown function 'epsinf'", followed by the plug-in path and "offers 'ε∞'". With the change, `ascii_spelling` turns "ε∞" into "epsinf", the descriptor is remembered, and `find` returns it after the loop. `find("ε∞")` still returns from inside the loop, as it does now.

I do not return as soon as a spelling matches. A plug-in could have "ε∞" at index 0 and a function literally named "epsinf" at index 1. Today "epsinf" selects index 1, and an immediate return would silently switch it to index 0. So the loop keeps its exact comparison and only collects descriptors whose spelling matches, and these count once every name has been compared. I compare the spelling with the text as typed and do not convert the typed text as well, so only the full ASCII form is accepted and half-converted names stay unknown.

Two different names can share one spelling: "ε∞" and "eps∞" both become "epsinf". If neither is named "epsinf" itself, picking the first would be a guess about which model gets fitted. I throw a `HostError` that gives the index and name of each candidate and asks for the index, which `find` accepts anyway. For those two names at indices 0 and 1 the list reads "0 ('ε∞'), 1 ('eps∞')". Identical names at two indices are also refused when given by spelling, while the exact name keeps selecting the first. The list is built by a small helper next to `text_or_empty`, which keeps the formatting out of the search.

An index that `describe` refuses still ends the search with its exception. For a spelling this applies to any index, since the whole range is scanned, but such a text ends in an exception today as well. The comment above the loop has to say this, because it now claims that names are only compared exactly. The "unknown function" message keeps its wording. Tests should pin down that a unique spelling finds its function, that an exact name at a later index beats a spelling at an earlier one, that a shared spelling throws and names both indices, and that an unrelated name still gives the "unknown function" error.

@@ -21,6 +21,17 @@
 // Building a std::string from a null pointer is undefined, so text the plug-in leaves null becomes
 // empty.
 std::string text_or_empty(const char *s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Functions by index and name for a message, as in "0 ('ε∞'), 1 ('eps∞')". The index comes first
+// because it is what tells them apart on the command line.
+std::string candidate_list(const std::vector<FunctionInfo> &functions) {
+    std::string list;
+    for (const FunctionInfo &function : functions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(function.index) + " ('" + function.name + "')";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -124,15 +135,24 @@
             throw HostError("function index " + index_or_name + " is out of range");
         return describe(static_cast<uint32_t>(index));
     }
-    // Names are compared exactly and the first match wins. Unlike in catalogue, an index that
-    // describe refuses before the match ends the search with its exception.
+    // The first exact name wins. ASCII spellings count only once every name has been compared, so
+    // that a spelling never hides a function that bears the text as its name. Unlike in catalogue,
+    // an index that describe refuses before an exact match ends the search with its exception.
     const int32_t count = functions_count();
     std::string known;
+    std::vector<FunctionInfo> spelled;
     for (int32_t i = 0; i < count; ++i) {
         FunctionInfo info = describe(static_cast<uint32_t>(i));
         if (info.name == index_or_name) return info;
         known += (known.empty() ? "" : ", ") + ("'" + info.name + "'");
-    }
+        if (ascii_spelling(info.name) == index_or_name) spelled.push_back(std::move(info));
+    }
+    if (spelled.size() == 1) return spelled.front();
+    // Different names can share a spelling; choosing one of them would be a guess.
+    if (spelled.size() > 1)
+        throw HostError("function name '" + index_or_name + "' is ambiguous; in " + path_ +
+                        " it is the ASCII spelling of functions " + candidate_list(spelled) +
+                        "; give the index instead");
     throw HostError("unknown function '" + index_or_name + "'; " + path_ + " offers " +
                     (known.empty() ? std::string("none") : known));
 }
